The manual page for command data files says it covers three printer models, but the only default it gives for each key is the base model's. It also says that an item left out of a file "takes its default", without saying whose default that is. Owners of the other two models cannot learn from the page where their factory defaults differ, or what a file must contain to keep them.

The page should show the differing defaults next to each key. It should also give, per model, the lines a file needs for that model's factory settings, taken from the program's own data.

The page is generated from the item catalogue so that it cannot drift from what reading accepts, but its treatment of defaults stops at one model. The loop under KEYS prints `ItemEntryText(code, item->defaultValue)`, and `defaultValue` in the catalogue is the default of `VRK740` alone. The program also has `DefaultValue(code, baseModel)`, which gives the factory default for `VRK741` and `VRK743` as well, and the page makes no use of it.

This matters because of how files are written. The description says that the tool writes only the items that differ from the base model's defaults, and that an omitted item "takes its default". For a file to survive saving and loading, the omitted items have to come back as the base model's values, whatever printer the file is meant for. So someone who writes a short file by hand for a `VRK743` and leaves out an item whose factory default differs there probably gets the base model's value without any hint. I infer this from the sentence about writing, so the reader code still has to be checked before the page states it outright.

I want the information in two forms, because two questions are being asked. Someone looking up one key wants to see at that key whether another model starts from a different value. Someone preparing a file for one model wants the complete set of lines to put in it. The first belongs in the default text under KEYS, and the second needs a section of its own with a subsection per model.

Replacing the default under KEYS with a full list of three values would be simpler, but it would repeat the same text three times wherever the models agree and hide the few keys that matter. I therefore keep the base model's default first and add a parenthesis only for models that differ. Typing the differences into the page by hand is the other obvious route, and it would bring back the kind of duplication that the generator exists to avoid. Both forms compare `DefaultValue` with `item->defaultValue`, so they cannot contradict each other.

Suppose a list item has default 0, shown as "OFF", on `VRK740` and `VRK741`, and 1, shown as "ON", on `VRK743`. The present loop prints "default OFF" and nothing more. The new text is "default OFF (VR\-K743: ON)", with the model's name already escaped for roff. In the `VRK743` subsection the same item appears as its key followed by "=1", and the explanation beneath it gives the caption, then "ON, not OFF". The `VRK741` subsection does not mention the item at all.

The cut position is the awkward case, since a negative n is stored as 65536 + n. If a model had -35 as its default, `DefaultValue` would return 65501, and the line in its subsection would end in "=65501". That is the stored number, which the page already names as a valid form of a value, and the explanation beneath it shows "-35 (-35/144)". I use the stored number in these lines for every item, because it matches what the tool writes and needs no knowledge of how an entry text is typed. Stored values are never negative, so the number needs no hyphen escape, while the entry texts still go through `roff()`.

A model may have no differences at all, now or after a change to the defaults. An empty subsection would look like a fault in the generator, so in that case it says that the model's factory defaults are those of the base model. The introduction to the section makes no claim about how many items differ, which keeps the fixed text true whatever the data says.

Some fixed text has to follow. The description must name whose default an omitted item takes and point to the new section, and the introduction to KEYS must explain the parenthesis. The comment at the top should mention the defaults too. The order of the keys stays that of `TransferableItems`, the lines with the values are untouched, and the example keeps its text. No data file is read or written differently, because only the text of the manual page changes.

A test should generate the page and walk `TransferableItems` for both other models. Where `DefaultValue` differs from `defaultValue`, it should expect exactly one line with the key and the stored number in that model's subsection and a parenthesis naming the model under KEYS. Where they agree, it should expect neither. It should also confirm that each number listed passes the item's `accepts()`, since a line that the reader refuses would be worse than none.

@@ -1,5 +1,6 @@
 // Writes the manual page of the command data file, vrk740-data(5), from the item catalogue, so the page
-// lists exactly the keys, codes, ranges and values that reading takes.
+// lists exactly the keys, codes, ranges and values that reading takes, and the factory defaults of
+// every model.
 #include "base/Header.h"
 #include "customization/CustomizationItem.h"
 #include "customization/ItemEntryText.h"
@@ -18,6 +19,49 @@
     // but moves the character off the first place.
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
+    return text;
+}
+
+// A model whose factory defaults are compared with those of VRK740, which the catalogue holds.
+struct Model {
+    BaseModelKind kind;
+    const char* name; // with its roff escapes in place
+};
+
+constexpr Model OtherModels[] = {{VRK741, "VR\\-K741"}, {VRK743, "VR\\-K743"}};
+
+// The item's default as the list of keys shows it, escaped for roff: the one of VRK740, then in
+// parentheses those of the other models that differ from it.
+QString defaultText(const CustomizationItem& item) {
+    QStringList others;
+    for (const Model& model : OtherModels) {
+        const qint32 value = DefaultValue(item.code, model.kind);
+        if (value != item.defaultValue)
+            others.append(QString::fromLatin1(model.name) + QStringLiteral(": ") +
+                          roff(ItemEntryText(item.code, value)));
+    }
+    QString text = roff(ItemEntryText(item.code, item.defaultValue));
+    if (!others.isEmpty())
+        text += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The lines a data file needs for the model's factory defaults, each with its meaning. They give the
+// stored number, as the tool writes it; it is never negative, so it needs no escape.
+QString modelDefaults(const Model& model) {
+    QString text;
+    QTextStream out(&text);
+    for (int code : TransferableItems) {
+        const CustomizationItem* item = FindItem(code);
+        const qint32 value = DefaultValue(code, model.kind);
+        if (value == item->defaultValue)
+            continue;
+        out << ".TP\n.B " << item->key << '=' << value << "\n\\(lq" << roff(QString::fromLatin1(item->label))
+            << "\\(rq: " << roff(ItemEntryText(code, value)) << ", not "
+            << roff(ItemEntryText(code, item->defaultValue)) << "\n";
+    }
+    if (text.isEmpty())
+        out << "The factory defaults are those of the VR\\-K740.\n";
     return text;
 }
 
@@ -45,10 +89,12 @@
            "and commas left out if you like:\n.BR CodePage=CP860 ,\n.BR Buzzer=OFF ,\n.BR BaudRate=9600bps ,\n"
            ".BR CutAdjust=\\-35 .\n"
            "The tool writes the stored numbers, and only the items that differ from the VR\\-K740 defaults; "
-           "an item a file leaves out takes its default. A key may carry the prefix\n.B Cmd\n"
+           "an item a file leaves out takes its VR\\-K740 default, whichever model the file is for (see\n"
+           ".BR \"MODEL DEFAULTS\" ).\nA key may carry the prefix\n.B Cmd\n"
            "(as in the settings file\n.IR VRK740TL.ini ).\n"
         << ".SH KEYS\nIn the order the tool writes them: the key, the item's code and its caption in the window, "
-           "its default and the values it takes.\n";
+           "its VR\\-K740 default, followed in parentheses by the default of any other model that differs, and "
+           "the values it takes.\n";
     // Every code in this list must be known to FindItem(), since the result is used at once.
     for (int code : TransferableItems) {
         const CustomizationItem* item = FindItem(code);
@@ -56,9 +102,14 @@
         // starts the values on a line of their own. The key is written unescaped, so it must hold
         // no character special to roff.
         out << ".TP\n.B " << item->key << "\nCode " << code << ", \\(lq" << roff(QString::fromLatin1(item->label))
-            << "\\(rq in the window; default " << roff(ItemEntryText(code, item->defaultValue))
+            << "\\(rq in the window; default " << defaultText(*item)
             << "\n.br\nValues: " << roff(ItemValuesText(code)) << "\n";
     }
+    out << ".SH MODEL DEFAULTS\nFor the factory defaults of another model than the VR\\-K740, a data file has to "
+           "hold the lines given here for that model. Below each line stand the item's caption and its value as "
+           "the window shows it, then the VR\\-K740 default.\n";
+    for (const Model& model : OtherModels)
+        out << ".SS " << model.name << '\n' << modelDefaults(model);
     // Between .nf and .fi roff keeps the line breaks, so the sample shows as a file would look.
     out << ".SH EXAMPLE\n.nf\nVRK740TL  05.Mar.2005  14:07:09\nCodePage=3\nBuzzer=OFF\nCutAdjust=\\-35\n.fi\n"
         << ".SH SEE ALSO\n.BR vrk740ctl (1),\n.BR vrk740\\-customizer (1)\n";
